The tests for the specials' mouse presses repeat their own plumbing. Both spin-plane tests build the same two components and zero the same state by hand. They also clean up differently: the first leaves `special_mode` at 0x20000, while the second resets it. The alternative-press test repeats the stdout capture around its presses, and one capture covers two presses, so it does not show which press printed the message. Please give the spin-plane tests one common start and finish, and check each alternative press's output separately. Every existing check must stay, and the program itself must not change.

The two `SpecialMouse` tests open with nearly the same lines. Each calls `two_components()`, sets `special_mode` to the value it needs, and then zeroes `nodarium_mode` and `spin_it`. Only the `special_mode` value differs, 0x20000 in the first test and 0x4 in the second, so that is the one line of the opening that tells a reader something about the case. The rest is preparation that has to be kept in step by hand.

The endings are less consistent. The first test puts `nodarium_mode` back to 0, because the press has just moved it to 10, but it leaves `special_mode` at 0x20000. The second test does the opposite: it resets `special_mode` and does not touch `nodarium_mode`, which it has just checked to be 0. Nothing breaks inside this pair, since the second test assigns its own `special_mode` before pressing. Still, these are globals, and a test that runs after the first one on its own starts with the spin special on.

A gtest fixture fits this best. I turn `SpecialMouse` into a class whose `SetUp` builds the components and zeroes `nodarium_mode` and `spin_it`, and whose `TearDown` zeroes `nodarium_mode` and `special_mode`. A plain helper called at the top of each test would remove the repeated opening, but the cleanup would still be written separately at the end of each body, and that is where the two tests have drifted apart. Because the fixture takes the suite's existing name, the full test names stay the same and any filter on them still matches.

The order inside `SetUp` is worth preserving. Today `two_components()` runs first and the state is assigned after it, so whatever building the knot does to that state is overwritten. I keep that order. The `special_mode` assignment moves from just before the two zeroing lines to just after them, which makes no difference, because these are plain assignments to separate variables. `extern_4d_surf`, the two spin plane beads and the angle stay in the first test, since they are inputs of that case and the second test does not set them.

The alternative-press test has a different kind of repetition. It starts a capture, calls `do_special_mouse_alt`, and compares the captured text, and it does this four times. Folding capture, press and return value into one small function lets each press and its expected message stand on a single line. The function takes the same button, x and y as the call it wraps. I leave this test as a plain `TEST` with its direct call to `two_components()`: it does not touch the spin-plane state, so it has no use for the fixture.

One of those captures covers two presses, button 5 and then button 1, and compares their joint output with "Component #0 deleted.\n". Together with the final count of 1, this shows that one deletion was reported and one component went, but not which press did it. If button 5 deleted the component and button 1 then did nothing, the same text and the same count would come out. The test's name gives deletion to buttons 1 and 2 alone, so the check should be able to tell these two cases apart.

With one capture per press, the sequence reads clearly. Before it there are two components. Button 5 at (0, 0) must return an empty string and leave `number_of_components` at 2; button 1 at (0, 0) must then return "Component #0 deleted.\n" and leave the count at 1. Both new expectations hold for the program as it stands, because `do_special_mouse_alt` is documented to act on buttons 0, 1 and 2 only. For the spin-plane tests the visible difference is the state afterwards: `special_mode` ends at 0x20000 after the first test today, and at 0 once `TearDown` runs.

gtest allows only one stdout capture at a time, so I have to be sure that the new function never runs inside another one. In the alternative-press test each call completes its own capture before the comparison, and no capture stays open between calls. Building the knot probably captures its own output as well, but `two_components()` returns before the first press, so the two do not overlap.

The remaining checks keep their values: the duplicated component's offset by `par_dup_offset_x`, the counts of 3, 2 and 1, the coordinate 1.0 after the first deletion, and the empty output when no components are left. The duplicating press at (1, -1) must still return "Component #1 duplicated.\n", and button 2 at (0, 0) must still delete component 0. No include has to change, because `<string>` and gtest are already used here.

@@ -23,11 +23,30 @@
     make_knot({{{{-1, -1, 5}, {-1.1, -1, 5}, {-1, -1.1, 5}}, true}, {{{1, 1, 5}, {1.1, 1, 5}, {1, 1.1, 5}}, true}});
 }
 
-TEST(SpecialMouse, APressOnTheSpinPlaneIsRememberedAndEntersModeTen) {
-    two_components();
+// the press tests start from the two components in program mode 0 with no respin asked for, and leave
+// mode 0 and no specials behind
+class SpecialMouse : public testing::Test {
+protected:
+    void SetUp() override {
+        two_components();
+        nodarium_mode = 0;
+        spin_it = 0;
+    }
+    void TearDown() override {
+        nodarium_mode = 0;
+        special_mode = 0;
+    }
+};
+
+// makes one alternative press and returns what it printed
+std::string alt_press(int button, int x, int y) {
+    testing::internal::CaptureStdout();
+    do_special_mouse_alt(button, x, y);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SpecialMouse, APressOnTheSpinPlaneIsRememberedAndEntersModeTen) {
     special_mode = 0x20000;
-    nodarium_mode = 0;
-    spin_it = 0;
     extern_4d_surf = 1;
     spin_plane_bead_a = 2;
     spin_plane_bead_b = 4;
@@ -41,14 +60,10 @@
     EXPECT_EQ(spin_plane_press.angle, 30);
     EXPECT_EQ(spin_plane_press.bead_a, 2);
     EXPECT_EQ(spin_plane_press.bead_b, 4);
-    nodarium_mode = 0;
 }
 
-TEST(SpecialMouse, WithoutTheSpinSpecialOrWithoutBeadsAPressDoesNothing) {
-    two_components();
+TEST_F(SpecialMouse, WithoutTheSpinSpecialOrWithoutBeadsAPressDoesNothing) {
     special_mode = 0x4;
-    nodarium_mode = 0;
-    spin_it = 0;
     do_special_mouse(0, 10, 10);
     EXPECT_EQ(nodarium_mode, 0);
     EXPECT_EQ(spin_it, 0);
@@ -57,30 +72,22 @@
     spin_plane_mouse_init(0, 99, 0);
     EXPECT_EQ(spin_plane_press.x, -7);
     EXPECT_EQ(spin_it, 0);
-    special_mode = 0;
 }
 
 TEST(SpecialMouseAlt, ButtonZeroDuplicatesAndButtonsOneAndTwoDeleteTheNearestComponent) {
     two_components();
-    testing::internal::CaptureStdout();
-    do_special_mouse_alt(0, 1, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Component #1 duplicated.\n");
+    EXPECT_EQ(alt_press(0, 1, -1), "Component #1 duplicated.\n");
     ASSERT_EQ(number_of_components, 3);
     EXPECT_DOUBLE_EQ(location[links[2].first][0], 1.0 + par_dup_offset_x);
-    testing::internal::CaptureStdout();
-    do_special_mouse_alt(2, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Component #0 deleted.\n");
+    EXPECT_EQ(alt_press(2, 0, 0), "Component #0 deleted.\n");
     ASSERT_EQ(number_of_components, 2);
     EXPECT_DOUBLE_EQ(location[links[0].first][0], 1.0);
-    testing::internal::CaptureStdout();
-    do_special_mouse_alt(5, 0, 0);
-    do_special_mouse_alt(1, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Component #0 deleted.\n");
+    EXPECT_EQ(alt_press(5, 0, 0), "");
+    EXPECT_EQ(number_of_components, 2);
+    EXPECT_EQ(alt_press(1, 0, 0), "Component #0 deleted.\n");
     EXPECT_EQ(number_of_components, 1);
     number_of_beads = number_of_components = 0;
-    testing::internal::CaptureStdout();
-    do_special_mouse_alt(1, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(alt_press(1, 0, 0), "");
 }
 
 }  // namespace
